The load preview tests never store a value for elements 54..88. Every slot they write has an empty extension record, so a preview that ignored those values, or let them linger from slot to slot, would still pass.

We want coverage of a stored set with its own values for some of these elements: shown behind the dialog while the bar is on it, gone again when the bar moves off, and taken over on loading. A working set with such values should show in free slots, survive Esc, and give way to the loaded slot.

PreviewSlots builds the Tintmill.Res that the tests of the load dialog read. Its loop runs from 1 to kElementCount and fills only Attr, the 53 attributes of the DOS record. Nothing there calls PlusAttr or SetPlusOwn, so the extension record of slots 1 and 3 stays all zero. According to the colour set model, a zero flag means that the element is not set, so none of the stored sets has a value of its own for elements 54..88.

That matters because an element that is not set still shows something. AREA_PAGEBAR takes the colours of its parent AREA_BORDER, which is element 2. In slot 1 this is (2 * 37 + 5) & 0x7F, which is 0x4F, and in slot 3 it is 0x70. The case "<Tab><Tab>" on the area list's stand-in page therefore sees a plausible colour from the slot, although that colour comes entirely from the DOS record.

A preview that unpacked the 53 attributes and skipped the extension record would give the same 0x4F and 0x70. So would one that forgot to clear own values when the bar moves, because there are none to forget. The same weakness reaches the loading test, whose cases all end on slot 3. I want data in which the two kinds of value give different colours.

I add a slot 4 that is a twin of slot 3. It gets the same Attr values, and the elements with an even number in 54..88 also get own values. Any difference between the two slots then comes from the extension record. I prefer this to giving slot 3 own values, because slot 3 stays useful as the set without any, and because the existing expectations on slot 3 keep their meaning.

The choice of even numbers is deliberate. If all 35 elements had own values, a reader that ignored the flags and took every attribute byte would pass. With half of them set, the flag bits have to be read for the right element. The value is (e * 29 + 3) & 0x7F, which gives 0x21 for AREA_PAGEBAR, element 54. It never gives 0x70 in this range, and the mask keeps the blink bit out of the picture.

The working set needs the complementary pattern. GiveWorkingSetOwnColours sets the odd elements, with (e * 11 + 1) & 0x7F, and records the result in working so that later comparisons use it. READER_TAGLINE, element 65, then has 0x4C in the working set. Slot 3 leaves it not set, so there it shows 0x70 from READER_WINDOW, and slot 4 shows 0x70 as well. A value that leaks from the working set into a stored slot is visible at once.

For the expected colours I do not want to rely on SetOf alone. SetOf goes through ApplySlot, and the preview probably does too, so a fault in it could cancel out. WantedPlusAttr states the rule from the way the data is made: the own value in slot 4 for an even element, the working value in a free slot for an odd one, and otherwise PackEntry of NotSetEntry. Only the DOS colours of a parent still come through SetOf.

The real second pages are the natural place to look, and I add slot 4 cases for them to both the backdrop comparison and the F2 test. They compare the whole picture with one painted straight in slot 4's set. I do not assert that a particular cell of a real page carries a particular element, because that depends on the layout of the pages and would still have to be checked for each one.

For element-by-element checks I use a stand-in mock-up instead. It follows the approach of PagedList, whose stand-ins name themselves in row 2. PaintSwatches gives each of the 35 elements one cell in row 2, from column 1 to column 35. The dialog begins at row 3 and its shadow lies lower still, so neither covers these cells. The preview is given a menu painter that paints nothing, so the position of the main menu does not matter either.

Take the keys "<Down><Down><Down><Up>". The bar passes slots 2, 3 and 4 and returns to slot 3. Column 1 must show 0x70 again, although slot 4 showed 0x21 there a moment earlier. Column 12 stands for READER_TAGLINE and must also show 0x70, not the 0x4C of the working set. With the present slots the same keys only move to a free slot and back, and they prove nothing about own values.

The other cases of that test cover the different ways in which the backdrop is painted: the first picture, a move to a free slot, the repaint after the help menu, the lifted mock-up after F2, and the return from it. After each run the test also checks that Program().Colors equals working. The preview puts another set in place while it paints, so the own flags must come back with the entries.

Loading needs its own check, since a correct preview does not imply a correct load. With own values in the working set, Enter on slot 3 must leave all of elements 54..88 not set, and Enter on slot 4 must leave exactly the even ones set. I compare IsSet and the shown attribute rather than the complete ColorSet. The entry of an element that is not set means nothing, so a test should not fail because of it.

Esc is the opposite case. The bar may have stood on slot 4, with or without F2, and the working set must still be the one from before, own values included. ColorSet's equality covers both the entries and the own bits, so one comparison with working is enough. CurrentSlot must stay 1 as well, because nothing was loaded.

The existing loading test becomes a small table, because its expected slot and description were fixed to slot 3. The four old key sequences stay and still expect "Paper" and #3, and two new ones reach slot 4 by the keyboard and by a click on row 7, the row after slot 3's row 6. The check for attribute 0x70 at the top left holds for both slots, as their DOS attributes are equal. The comments on the slots and at the head of the file also need to mention elements 54..88. No program code changes.

@@ -4,7 +4,8 @@
 // straight in that set; Tab and Shift+Tab through the seven mock-ups, each
 // section's second page after its first (ten screens in all), F2,
 // F1, and the screen Esc leaves, which is the one the dialog without a
-// preview leaves.
+// preview leaves. Elements 54..88 are followed on their own: the values a
+// stored set gives them, and what they show where it gives none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,17 +48,31 @@
 }
 bool InClock(int row, int col) { return kClockField.Contains({row, col}); }
 
+// Which of elements 54..88 have a value of their own in slot 4, and which
+// value; the working set of the tests that give it some has the others.
+bool OwnInSlot4(int e) { return e % 2 == 0; }
+uint8_t Slot4Attr(int e) { return static_cast<uint8_t>((e * 29 + 3) & 0x7F); }
+uint8_t WorkingAttr(int e) { return static_cast<uint8_t>((e * 11 + 1) & 0x7F); }
+
 // Slot 1 and slot 3 hold sets unlike the defaults and unlike each other
-// (slot 1 another colour for every element, its shadow included); slot 2
-// and the rest are free.
+// (slot 1 another colour for every element 1..53, its shadow included),
+// with none of elements 54..88 set; slot 4 is slot 3 again, but with values
+// of its own for half of those; slot 2 and the rest are free.
 StoredConfigs PreviewSlots() {
   StoredConfigs slots{};
   slots[1].SetName("Dusk");
   slots[3].SetName("Paper");
+  slots[4].SetName("Paper+");
   for (int e = 1; e <= kElementCount; ++e) {
     bool type = IsBorderTypeElement(e);
     slots[1].Attr(e) = type ? static_cast<uint8_t>(e % 4) : static_cast<uint8_t>((e * 37 + 5) & 0x7F);
     slots[3].Attr(e) = type ? uint8_t{2} : uint8_t{0x70};
+    slots[4].Attr(e) = slots[3].Attr(e);
+  }
+  for (int e = kFirstPlusElement; e <= kAllElementCount; ++e) {
+    if (!OwnInSlot4(e)) continue;
+    slots[4].PlusAttr(e) = Slot4Attr(e);
+    slots[4].SetPlusOwn(e, true);
   }
   return slots;
 }
@@ -85,6 +100,18 @@
     set.Clear();
     ApplySlot(slots[static_cast<size_t>(k)], set);
     return set;
+  }
+  // Gives the working set values of its own for the elements slot 4 leaves not set.
+  void GiveWorkingSetOwnColours() {
+    for (int e = kFirstPlusElement; e <= kAllElementCount; ++e)
+      if (!OwnInSlot4(e)) Program().Colors.SetOwn(e, UnpackEntry(WorkingAttr(e)));
+    working = Program().Colors;
+  }
+  // What element 54..88 is to show in slot k's colours, after GiveWorkingSetOwnColours.
+  uint8_t WantedPlusAttr(int k, int e) {
+    if (k == 4 && OwnInSlot4(e)) return Slot4Attr(e);
+    if (PreviewSlots()[static_cast<size_t>(k)].IsFree() && !OwnInSlot4(e)) return WorkingAttr(e);
+    return PackEntry(NotSetEntry(SetOf(k), e));
   }
   // Mock-up i (and the main menu over it) painted straight in slot k's set, on a screen of its own.
   screen::Video Painted(int k, int mockup, bool withMenu) {
@@ -151,6 +178,11 @@
       {"<Down><F1><Esc>", 2, 0},  // painted again after the help menu
       {"<Down>;<Esc>", 2, 0},     // and after the design's stand-in for F1
       {"<Tab><Down><Down><F1><Esc>", 3, 1},
+      // Slot 4, with its own values for elements 54..88: the start screen and the second pages.
+      {"<Down><Down><Down>", 4, 0},
+      {"<Tab><Tab><Down><Down><Down>", 4, 2},
+      {"<Tab><Tab><Tab><Tab><Down><Down><Down>", 4, 4},
+      {"<S-Tab><S-Tab><Down><Down><Down>", 4, 8},
       {"<C-o>", 1, 0},        // Shift+Tab's scan code typed: nothing
       {"<lt>", 1, 0},         // F2's
       {"<0:9>", 1, 0},        // Tab's code after a 0
@@ -246,6 +278,8 @@
       {"<Tab><Tab><Tab><Tab><Down><Down>", "READER, PAGE ", 3},
       {"<S-Tab><S-Tab><S-Tab><S-Tab><S-Tab>", "READER, PAGE ", 1},
       {"<Tab><Tab><Tab><S-Tab>", "AREA LIST, PA", 1},
+      {"<Tab><Tab><Down><Down><Down>", "AREA LIST, PA", 4},
+      {"<Tab><Tab><Tab><Tab><Down><Down><Down>", "READER, PAGE ", 4},
   };
   const LoadPreview preview{static_cast<int>(PagedList().size()), PaintPagedMockup, PaintMainMenu};
   for (const Case& c : cases) {
@@ -258,6 +292,80 @@
   }
 }
 
+// Elements 54..88 one by one: a stand-in mock-up with a cell for each in
+// row 2, above the dialog, and no menu over it.
+constexpr int kSwatchRow = 2;
+int SwatchCol(int e) { return e - kFirstPlusElement + 1; }
+void PaintSwatches() {
+  screen::ClearScreen(0x07);
+  for (int e = kFirstPlusElement; e <= kAllElementCount; ++e)
+    screen::SetAttrs({kSwatchRow, SwatchCol(e)}, 1, EntryAttr(e));
+}
+void PaintSwatchMockup(int) { PaintMockup({"swatches", PaintSwatches}); }
+void PaintNoMenu() {}
+
+// A slot's own values show while the bar is on it and go with it; a free
+// slot shows the working set's, which no stored set takes over.
+TEST_F(LoadPreviewTest, OwnValuesShowOnlyInTheSlotThatHasThem) {
+  struct Case {
+    const char* keys;
+    int slot;
+  } cases[] = {
+      {"", 1},
+      {"<Down>", 2},
+      {"<Down><Down>", 3},
+      {"<Down><Down><Down>", 4},
+      {"<Down><Down><Down><Up>", 3},        // slot 4's are gone again
+      {"<Down><Down><Down><Down>", 5},      // and the working set's are back
+      {"<Down><Down><Down><F1><Esc>", 4},   // painted again after the help menu
+      {"<Down><Down><Down><F2>", 4},        // the mock-up alone
+      {"<Down><Down><Down><F2>x<Up>", 3},   // and put back
+  };
+  const LoadPreview preview{1, PaintSwatchMockup, PaintNoMenu};
+  for (const Case& c : cases) {
+    Begin(c.keys);
+    GiveWorkingSetOwnColours();
+    EXPECT_THROW(LoadConfigurationDialogWithPreview(preview), screen::HeadlessTimeout) << c.keys;
+    for (int e = kFirstPlusElement; e <= kAllElementCount; ++e)
+      EXPECT_EQ(Cell(kSwatchRow, SwatchCol(e)).attr, WantedPlusAttr(c.slot, e)) << c.keys << ": element " << e;
+    EXPECT_EQ(Program().Colors, working) << c.keys << ": the working set is back";
+  }
+}
+
+// Loading takes the slot's own values and drops those the working set had.
+TEST_F(LoadPreviewTest, LoadingReplacesTheOwnValuesOfTheWorkingSet) {
+  struct Case {
+    const char* keys;
+    int slot;
+  } cases[] = {
+      {"<Tab><Tab><Enter>", 1},
+      {"<Down><Down><Enter>", 3},
+      {"<Down><Down><Down><Enter>", 4},
+      {"<Down><Down><Down><Up><Enter>", 3},
+  };
+  for (const Case& c : cases) {
+    Begin(c.keys);
+    GiveWorkingSetOwnColours();
+    RunMenuItem(kLoadItem);
+    EXPECT_EQ(Program().CurrentSlot, c.slot) << c.keys;
+    for (int e = kFirstPlusElement; e <= kAllElementCount; ++e) {
+      EXPECT_EQ(Program().Colors.IsSet(e), c.slot == 4 && OwnInSlot4(e)) << c.keys << ": element " << e;
+      EXPECT_EQ(EntryAttr(e), WantedPlusAttr(c.slot, e)) << c.keys << ": element " << e;
+    }
+  }
+}
+
+// Esc keeps the working set's own values, whichever slot was looked at.
+TEST_F(LoadPreviewTest, EscKeepsTheOwnValuesOfTheWorkingSet) {
+  for (const char* keys : {"<Esc>", "<Down><Down><Esc>", "<Down><Down><Down><Esc>", "<Down><Down><Down><F2>x<Esc>"}) {
+    Begin(keys);
+    GiveWorkingSetOwnColours();
+    RunMenuItem(kLoadItem);
+    EXPECT_EQ(Program().Colors, working) << keys;
+    EXPECT_EQ(Program().CurrentSlot, 1) << keys;
+  }
+}
+
 // F2 lifts the dialog and the main menu: the whole mock-up shows, in the
 // set under the bar; the next key, whatever it is, only puts both back.
 TEST_F(LoadPreviewTest, F2ShowsTheWholeMockupUntilTheNextKey) {
@@ -271,6 +379,8 @@
       {"<Tab><Tab><Tab><Tab><Tab><Tab><Tab><F2>", 1, 7},
       {"<Tab><Tab><Tab><Tab><F2>", 1, 4},  // a second page, the reader's
       {"<Down><S-Tab><F2>", 2, 9},
+      {"<Tab><Tab><Down><Down><Down><F2>", 4, 2},  // second pages in slot 4's own values
+      {"<S-Tab><S-Tab><Down><Down><Down><F2>", 4, 8},
   };
   for (const Case& c : cases) {
     RunOpen(c.keys);
@@ -339,13 +449,24 @@
 // Enter, and a click on a slot's row, load as they do without the preview,
 // whichever mock-up showed.
 TEST_F(LoadPreviewTest, EnterAndAClickLoadTheSlot) {
-  for (const char* keys :
-       {"<Down><Down><Tab><Tab><Enter>", "<click 6,40>", "<Tab><Down>P<Enter>", "<S-Tab><click 6,20>"}) {
+  struct Case {
+    const char* keys;
+    int slot;
+    const char* description;
+  } cases[] = {
+      {"<Down><Down><Tab><Tab><Enter>", 3, "Paper (TINTMILL Configuration #3)"},
+      {"<click 6,40>", 3, "Paper (TINTMILL Configuration #3)"},
+      {"<Tab><Down>P<Enter>", 3, "Paper (TINTMILL Configuration #3)"},
+      {"<S-Tab><click 6,20>", 3, "Paper (TINTMILL Configuration #3)"},
+      {"<Tab><Tab><Down><Down><Down><Enter>", 4, "Paper+ (TINTMILL Configuration #4)"},
+      {"<click 7,40>", 4, "Paper+ (TINTMILL Configuration #4)"},
+  };
+  for (const auto& [keys, slot, description] : cases) {
     Begin(keys);
     RunMenuItem(kLoadItem);
-    EXPECT_EQ(Program().CurrentSlot, 3) << keys;
-    EXPECT_EQ(Program().Colors, SetOf(3)) << keys;
-    EXPECT_EQ(Program().Description, "Paper (TINTMILL Configuration #3)") << keys;
+    EXPECT_EQ(Program().CurrentSlot, slot) << keys;
+    EXPECT_EQ(Program().Colors, SetOf(slot)) << keys;
+    EXPECT_EQ(Program().Description, description) << keys;
     EXPECT_EQ(Cell(2, 1).attr, 0x70) << keys << ": GoldED's start screen in the loaded set";
     EXPECT_EQ(screen::OpenWindowCount(), 0) << keys;
   }
